The keyboard tests for the movie's buttons and sliders can pass while the behaviour they describe is broken. The check on Tab's drawing order looks only at the stop's number, which cannot tell which button or slider was reached. Shift+Tab is followed only as far as the last stop. The focus mark is never followed from one button to the next. The slider's commands are compared in one go after the last key, so a command that arrives a key late goes unnoticed. These tests should fail in those cases, with the existing expectations kept.

The weakest point is the claim about drawing order. The Tab test compares `FocusedStop()` with a number, and that number is the stop's place among the stops the keyboard reaches, not the identity of an item. Whatever order the player uses, its first stop is 0 and its last of three is 2. The numbers therefore show how many stops there are, but not which button or slider each one is.

The test movie does not help either. In `kStops` the first button is at 10 10, the next button at 220 20 and the slider at 300 100, so each later stop is further right and lower down. A player that sorted its stops by position would visit these items in the same sequence as one that follows the drawing order, and even pressing them could not tell the two apart.

I want a second movie in which the two orders disagree: the slider at 300 100 first, then a button at 220 20 sending `ChangeStep` with 3, then a button at 10 10 sending it with 2. Tab should reach the slider first, and `PressInnerFocus()` must refuse it. The next two stops must deliver `ChangeStep=3` and then `ChangeStep=2`. With stops sorted by position, the first stop would be the button at 10 10, its press would be accepted, and the expectation of a refusal would fail.

I considered rearranging `kStops` instead, but the pixel checks depend on the button at (10, 10) being the first stop, so moving items there would disturb expectations that are sound. A separate movie keeps those coordinates valid. The commands arrive only after the call that caused them has returned, so the new test has to pump the waiting messages after each press before it reads what was received.

Shift+Tab has a smaller gap. The test enters backwards at stop 2 and then loads another movie, so a player that got stuck there, or wrapped round from the first stop to the last, would pass. `MoveInnerFocus` is meant to return false with nothing focused when it runs off either end. I will walk 2, 1, 0 and then expect false and -1. The entry at the last stop stays covered as the first step of that walk. It also leaves no stop focused before the movie without stops is loaded.

The mark test looks at the first button and then at the moment the keyboard leaves the window. If moving on drew the new mark without repainting the old one, two marks would stand on the stage and no check would notice. After Tab, pixels (8, 20) and (60, 42) should be back to the background colour held in `before`, and (218, 25) should be `look::kAccent`. That last point follows from the geometry already stated in the test: the mark is two pixels wide and one pixel clear of the box, so for a box starting at x = 220 it covers columns 217 and 218.

I then go back with Shift+Tab before the focus moves to the host. This matters because the existing check that (8, 20) returns to `before` only means something if the first button has the mark at that moment. Leaving the second button focused would make it trivially true. Going back also shows the mark disappearing from the second button, and at the end I check the bottom side at (60, 42) as well as the left one.

The slider loop posts six keys and compares a single list at the end. Suppose every command arrived one key late: Right would give nothing, Up would give `lightness=10`, and so on, until Space brought out `lightness=-10`. The present comparison sees the same five strings in the same order and passes. If each key is paired with what it must send, the very first comparison fails, because it gets an empty list where `lightness=10` is expected. Space is paired with an empty list, which states directly that it does nothing on a slider.

The key sequence and the five values stay the same, so a correct player sees the same input as before, and the key code in the message shows which press went wrong. I leave out the slider's behaviour at -100 and 100. It deserves a test, but what the player sends when an arrow is pressed at the limit still has to be checked, and it is a separate question from whether these tests prove what they claim.

@@ -21,6 +21,14 @@
     "  slider 300 100 210 20 min -100 max 100 value 0 command \"lightness\"\n"
     "  action stop\n";
 
+// Drawn from the bottom right to the top left: against the order of the positions.
+const char* const kUpwards =
+    "frame 0\n"
+    "  slider 300 100 210 20 min -100 max 100 value 0 command \"lightness\"\n"
+    "  button 220 20 10 10 do fscommand \"ChangeStep\" \"3\"\n"
+    "  button 10 10 100 30 do fscommand \"ChangeStep\" \"2\"\n"
+    "  action stop\n";
+
 }  // namespace
 
 TEST_F(PlayerWindow, TabGoesRoundButtonsAndSlidersInDrawingOrderThenLeaves) {
@@ -32,10 +40,27 @@
     }
     EXPECT_FALSE(player_.MoveInnerFocus(false)) << "past the last stop Tab moves on";
     EXPECT_EQ(player_.FocusedStop(), -1);
-    EXPECT_TRUE(player_.MoveInnerFocus(true));  // Shift+Tab comes in at the last
-    EXPECT_EQ(player_.FocusedStop(), 2);
+    for (int stop : {2, 1, 0}) {  // Shift+Tab comes in at the last
+        EXPECT_TRUE(player_.MoveInnerFocus(true));
+        EXPECT_EQ(player_.FocusedStop(), stop);
+    }
+    EXPECT_FALSE(player_.MoveInnerFocus(true)) << "before the first stop Shift+Tab moves on";
+    EXPECT_EQ(player_.FocusedStop(), -1);
     Load("frame 0\nrect 0 0 10 10 fill #000000\naction stop\n");
     EXPECT_FALSE(player_.MoveInnerFocus(false)) << "a stage without stops is passed over";
+}
+
+TEST_F(PlayerWindow, TabFollowsTheDrawingOrderWhereThePositionsRunAgainstIt) {
+    Load(kUpwards);
+    SetFocus(&player_);
+    EXPECT_TRUE(player_.MoveInnerFocus(false));
+    EXPECT_FALSE(player_.PressInnerFocus()) << "the slider is drawn first";
+    for (const char* sent : {"ChangeStep=3", "ChangeStep=2"}) {
+        EXPECT_TRUE(player_.MoveInnerFocus(false));
+        EXPECT_TRUE(player_.PressInnerFocus());
+        PumpWaitingMessages();
+        EXPECT_EQ(TakeReceived(), Strings{sent});
+    }
 }
 
 TEST_F(PlayerWindow, TheFocusedButtonHasTheMarkAroundItUntilTheKeyboardLeaves) {
@@ -49,9 +74,17 @@
     EXPECT_EQ(Pixel(8, 20), look::kAccent);
     EXPECT_NE(Pixel(9, 20), look::kAccent);
     EXPECT_EQ(Pixel(60, 42), look::kAccent);
+    player_.MoveInnerFocus(false);  // the mark goes along to the button at (220, 20)
+    EXPECT_EQ(Pixel(8, 20), before);
+    EXPECT_EQ(Pixel(60, 42), before);
+    EXPECT_EQ(Pixel(218, 25), look::kAccent);
+    player_.MoveInnerFocus(true);  // and back
+    EXPECT_EQ(Pixel(218, 25), before);
+    EXPECT_EQ(Pixel(8, 20), look::kAccent);
     SetFocus(&host_);
     EXPECT_EQ(player_.FocusedStop(), -1);
     EXPECT_EQ(Pixel(8, 20), before);
+    EXPECT_EQ(Pixel(60, 42), before);
 }
 
 TEST_F(PlayerWindow, SpacePressesTheFocusedButtonAsAClickDoesAndArrowsMoveASlider) {
@@ -67,10 +100,16 @@
     EXPECT_EQ(player_.GetVariable("pressed"), "yes");
     player_.MoveInnerFocus(false);
     EXPECT_FALSE(player_.PressInnerFocus()) << "a slider takes no press";
-    for (WPARAM key : {VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN, VK_DOWN, VK_SPACE}) {
-        PostKeyEvent(WM_KEYDOWN, key);
+    const struct {
+        WPARAM key;
+        Strings sent;
+    } presses[] = {
+        {VK_RIGHT, {"lightness=10"}}, {VK_UP, {"lightness=20"}}, {VK_LEFT, {"lightness=10"}},
+        {VK_DOWN, {"lightness=0"}}, {VK_DOWN, {"lightness=-10"}}, {VK_SPACE, {}},
+    };
+    for (const auto& press : presses) {
+        PostKeyEvent(WM_KEYDOWN, press.key);
         PumpWaitingMessages();
+        EXPECT_EQ(TakeReceived(), press.sent) << "key " << press.key;
     }
-    EXPECT_EQ(TakeReceived(), (Strings{"lightness=10", "lightness=20", "lightness=10",
-                                       "lightness=0", "lightness=-10"}));
 }
